With "Lista" chosen for branches, the form says only how many are picked, for example "3 filiais". The user has to reopen the picker to learn which ones. Services and products already give their first picked names in tooltips.

Give branches the same: the count and the first names in the tooltips of "Lista", of the branch picker button and of the short text beside it. Names should be found whether the branches came from the full list or from a group. The short text itself must keep its wording. In all three summaries, a picked key that occurs in several rows should be named once.

`showSelections` treats the three lists unequally. For branches it writes a count into `lblResumoFili`: "nenhuma", "1 filial" or "%1 filiais", and clears the label when `rbtListaFili` is not checked. No name is looked up and no branch tooltip is set here. Services and products go through `showOnList` with a text from `listSummary`, which includes names found by `firstNames`. A user who wants to confirm which branches a report will cover therefore gets a number, while the other two lists give names on hover.

The label sits right of the picker, and the opening comment says that nothing on the form moves. Writing names into the label would break that, because branch names can be long. The tooltip is the right place, and it is already the convention for the other lists. I keep the label's wording exactly and put the longer text on `rbtListaFili`, on `sbtFilial` and on the label itself, since the label is where the user reads the count and would naturally hover.

The obstacle is `firstNames`. It takes one dataset with one key field and one name field, but the form has two datasets that hold branches: `qryFilialPesq` for the full list and `cdsFiliGrup` for the branches of a group. I could choose between them by testing whether a group is typed, but that ties this text to the state of another control. A branch code should have the same name in both, so it is simpler to search the two in turn. Rows left over from an earlier opening are harmless, because a row counts only when its key is among the picked ones.

So I group the dataset and its two fields into a small struct, `NameSource`, and let `firstNames` take a list of them. A closed source is skipped with `continue` instead of ending the search, so a closed `qryFilialPesq` does not hide names that `cdsFiliGrup` can give. The `namesShown` limit stays in the loop condition and counts names across all sources, so three found in the first source leave nothing to take from the second.

Searching two datasets raises a problem of its own: the same branch can be in both, and a plain `contains` test would name it twice. I make the `wanted` set mutable and use `wanted.remove`, which returns true only the first time a key is met. This also changes one case for services and products. If two rows carry the same picked key, the present lines append both names, so a single picked service could read "1 serviço: Almoço, Almoço". With the new lines it reads "1 serviço: Almoço". I think that is plainly better, and where keys are unique the result is the same as now.

As an example, take `stListaFili` holding "0001_0002" with "Lista" checked, and suppose `qryFilialPesq` is closed while `cdsFiliGrup` holds those codes as Centro and Norte. Today the label reads "2 filiais" and this code says nothing more. After the change the label still reads "2 filiais", and the three tooltips carry "2 filiais: Centro, Norte"; on the picker button this probably follows its hint, as it does for the other lists. With a third and a fourth branch picked, Sul and Leste in that row order, the text becomes "4 filiais: Centro, Norte, Sul…".

For the label I call `listSummary` with an empty list of names, which yields the count alone, and I pass "nenhuma" as the text for an empty selection. That replaces the chain of branches on `branches.size()` and lets the singular and plural forms be shared with the tooltip. The tooltip uses "nenhuma filial" instead, because a tooltip is read away from the control's caption and should make sense by itself, as "nenhum serviço" and "nenhum produto" already do. The comment above `listSummary` gains a line about the case without names.

When "Lista" is not checked, the label is cleared as before. The label's tooltip is copied from `rbtListaFili` after `showOnList` has run, so the two cannot disagree. `showOnList` probably empties the radio button's tooltip in that state, in which case the label's goes with it. If neither dataset is open, or no key matches, the tooltip falls back to the count, which is still true.

Two assumptions still have to be checked. The parts of `stListaFili` are probably the `CDFILIAL` codes as trimmed text, which is what the lookup compares against. `rbtListaFili` and `sbtFilial` also should not carry a tooltip set elsewhere that this would replace. `showSelections` is called from the group lookup, the selection lists and the batch lists, and its signature does not change, so those callers need nothing.

A test should pin down the label texts for zero, one and several branches, and the empty label under "Todas". It should check the three tooltips with names coming from `qryFilialPesq` alone and from `cdsFiliGrup` alone. It should also cover a branch present in both datasets and named once, and a selection of more than three names ending in "…". Service and product tooltips with unique keys should be asserted unchanged, since their calls now go through the new parameter.

@@ -1,7 +1,7 @@
 // What the branch, service and product lists hold, shown on the form without
 // moving any of its controls: a short text right of the branch picker, and
-// for services and products the tooltips of "Lista" and of the picker button,
-// with the first names picked.
+// for each list the tooltips of "Lista" and of the picker button, with the
+// first names picked. The text of the branches has their tooltip too.
 
 #include "form/TfrmPesqConsProd.h"
 #include "platform/data/TADOIBQuery.h"
@@ -18,27 +18,38 @@
 
 constexpr int namesShown = 3;
 
+// Where the names of picked keys are found: a dataset, its key and name fields.
+struct NameSource
+{
+    const TDataSet *rows;
+    const TField *key;
+    const TField *name;
+};
+
 QStringList keysOf(const QString &selection)
 {
     return selection.split(u'_', Qt::SkipEmptyParts);
 }
 
-// The names of the first rows of `rows` whose key is in `keys`.
-QStringList firstNames(
-    const TDataSet *rows, const TField *key, const TField *name, const QStringList &keys)
+// The names of the first rows whose key is in `keys`, the open ones of
+// `sources` searched in turn. A key is named once, by the first row that has it.
+QStringList firstNames(const QList<NameSource> &sources, const QStringList &keys)
 {
     QStringList names;
-    if (!rows->Active())
-        return names;
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    for (int row = 0; row < rows->RecordCount() && names.size() < namesShown; ++row) {
-        if (wanted.contains(rows->value(row, key->Index()).toString().trimmed()))
-            names.append(rows->value(row, name->Index()).toString().trimmed());
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (const NameSource &source : sources) {
+        if (!source.rows->Active())
+            continue;
+        for (int row = 0; row < source.rows->RecordCount() && names.size() < namesShown; ++row) {
+            if (wanted.remove(source.rows->value(row, source.key->Index()).toString().trimmed()))
+                names.append(source.rows->value(row, source.name->Index()).toString().trimmed());
+        }
     }
     return names;
 }
 
 // "nenhum produto", "1 produto: Arroz", "12 produtos: Arroz, Feijão, Sal…"
+// Without names, the count alone: "12 produtos".
 QString listSummary(const QStringList &keys, const QStringList &names, const QString &none,
     const QString &one, const QString &many)
 {
@@ -63,26 +74,34 @@
 void TfrmPesqConsProd::showSelections()
 {
     const QStringList branches = keysOf(stListaFili);
-    if (!rbtListaFili->isChecked())
+    const QString oneBranch = QStringLiteral("1 filial");
+    const QString manyBranches = QStringLiteral("%1 filiais");
+    if (rbtListaFili->isChecked())
+        lblResumoFili->setText(listSummary(
+            branches, QStringList(), QStringLiteral("nenhuma"), oneBranch, manyBranches));
+    else
         lblResumoFili->clear(); // "Todas" says it
-    else if (branches.isEmpty())
-        lblResumoFili->setText(QStringLiteral("nenhuma"));
-    else if (branches.size() == 1)
-        lblResumoFili->setText(QStringLiteral("1 filial"));
-    else
-        lblResumoFili->setText(QStringLiteral("%1 filiais").arg(branches.size()));
+    // The picked branches come from the full list or from those of a group.
+    showOnList(rbtListaFili, sbtFilial,
+        listSummary(branches,
+            firstNames({ { qryFilialPesq->Query(), qryFilialPesqCDFILIAL, qryFilialPesqNMFILIAL },
+                           { cdsFiliGrup, cdsFiliGrupCDFILIAL, cdsFiliGrupNMFILIAL } },
+                branches),
+            QStringLiteral("nenhuma filial"), oneBranch, manyBranches));
+    lblResumoFili->setToolTip(rbtListaFili->toolTip());
 
     const QStringList services = keysOf(stListaServ);
     showOnList(rbtListaServ, sbtServico,
         listSummary(services,
-            firstNames(cdsServico, cdsServicoCDCHAVE, cdsServicoNMSERVICO, services),
+            firstNames({ { cdsServico, cdsServicoCDCHAVE, cdsServicoNMSERVICO } }, services),
             QStringLiteral("nenhum serviço"), QStringLiteral("1 serviço"),
             QStringLiteral("%1 serviços")));
 
     const QStringList products = keysOf(stListaProd);
     showOnList(rbtListaProd, sbtProduto,
         listSummary(products,
-            firstNames(qryPesqProduto->Query(), qryPesqProdutoCDPRODUTO, qryPesqProdutoNMPRODUTO,
+            firstNames({ { qryPesqProduto->Query(), qryPesqProdutoCDPRODUTO,
+                           qryPesqProdutoNMPRODUTO } },
                 products),
             QStringLiteral("nenhum produto"), QStringLiteral("1 produto"),
             QStringLiteral("%1 produtos")));
